The History screen and its report can be narrowed to the running day, week, month or year, but not to the period that has just ended. Closing the books for last month means typing both dates as a custom range, which is slow and easy to get wrong. Please accept the ranges `yesterday`, `lastWeek`, `lastMonth` and `lastYear` in the list and the report. Weeks run Monday to Sunday, as they do now. A report for one of these ranges should state its first and last day in the export name, as a custom range does. Existing ranges keep their results and names.

The relative ranges in `range_bounds` all contain the current day. "week" goes back to Monday and runs six days on, "month" starts at day 1 of the current month, and "year" starts on 1 January. None of them can be moved back by one period. A value such as "lastMonth" matches none of these branches, and the interface promises that an unknown range is refused as invalid. Yet a finished period is what a front office needs when it closes a day or a month.

The workaround is "custom" with two typed dates. For last month the user has to know the length of that month, and for last week the date of its Monday. A wrong end date is not obvious in the result, because a list that is one day short still looks like a list. The code already works out these borders for the running periods, so it can work them out for the previous ones too.

I want each previous period to share the branch of its running counterpart. Four separate branches would repeat the Monday rule and the year borders, and the copies could drift apart. Inside `range_bounds` a single flag, `past`, says whether to step back, and each branch decides what one step means: seven days, one month or one year. "yesterday" is short enough to have its own branch, with `day_start` and `day_end` of the day before today.

Take Wednesday 13 March 2024. The weekday number is 2, so "week" begins on Monday 11 March and ends on Sunday 17 March. For "lastWeek" the step back becomes 2 plus 7, which is 9 days, so the range begins on Monday 4 March and ends on Sunday 10 March. The Sunday is still found as six days after the Monday, so both weeks keep the same shape.

The month needs more care. The present branch only moves forward, and it handles December by testing for month 13. Going backward would need a second test for month 0. Instead I count months from year 0 in a small helper, `month_first`, which works in both directions. January 2024 is month 24288 on that count. One less is 24287, which divides into year 2023 with remainder 11, and that gives December 2023. One more than December 2023 leads back to January 2024. The end of the range remains one millisecond before the next month starts, so no month lengths are needed, and February 2024 ends on the 29th without a leap-year rule.

For the year it is enough to lower `first.year` before `next` is copied from `first`. On 13 March 2024 "lastYear" then starts on 1 January 2023, and the end is one millisecond before 1 January 2024. For "year" the flag is false and the branch computes what it computes today. The same holds for "week", where the extra step is 0, and for "month", where the offset is 0.

The export name needs a decision. By default the report puts the range word into `baseName`, so a report for last month would be called "Booking_History_lastMonth". March's export and April's would then share one name although they cover different months, and an archived file would not say which month it holds. Custom ranges already state their days, so the four new ranges should do the same: on 13 March 2024 "lastMonth" gives "Booking_History_2024-02-01_to_2024-02-29". The words for the running periods have the same weakness, but people may rely on those names, so I leave them alone.

For that name I take the days from `range_bounds` itself rather than work them out a second time. The custom branch has to carry a warning that its defaults repeat those of `range_bounds`, and I do not want to add another such pair. `Clock::local_date` already gives the "yyyy-MM-dd" text. One trap is a time zone where a clock change skips midnight: the start instant might then read as late evening of the day before. Moving half a day inward from both ends before formatting avoids this. For "yesterday" both ends land around noon of the same day, so the name shows that date twice, as a custom range of one day does.

Both `history_list` and `history_report` are called with the current time and a query from the command layer. Whether that layer passes any range text through unchecked still has to be confirmed. The comment beside `range` in `HistoryQuery` lists the six present values and should be extended separately; no declaration has to change for the new ones to work.

Tests should use fixed times. A Monday and a Sunday pin down "lastWeek", a day in January pins down the step into the previous year for "lastMonth", and a day in March 2024 covers the leap February. At the borders, a check-out in the first and in the last millisecond of the period should be kept, and one a millisecond outside on either side should be dropped. For the report, the name should carry the two dates for each of the four ranges, while "month" still yields "Booking_History_month".

@@ -3,7 +3,8 @@
  * caller passes none. A request is narrowed by check-out range and search into pointers to the
  * index's stays, which the list may then re-sort by a column. The list copies the prepared rows,
  * while the report words its rows from the document and names the export after the range. Ranges
- * are local calendar days around `now_ms`.
+ * are local calendar days around `now_ms`, or the whole day, week, month or year before the one it
+ * falls in.
  */
 #include "core/frontoffice/history/history_view.hpp"
 
@@ -64,6 +65,21 @@
   return static_cast<int>(((days % 7) + 7) % 7);
 }
 
+// The first of the month `months` after the one `day` is in (negative: before).
+LocalDateTime month_first(LocalDateTime day, int months) {
+  // Counted in months from year 0, so that January 2024 is 24288 and one less is December 2023.
+  const int count = day.year * 12 + (day.month - 1) + months;
+  day.year = count / 12;
+  day.month = count % 12 + 1;
+  day.day = 1;
+  return day;
+}
+
+// The named ranges that ended before today: each is the period before the running one.
+bool is_past_range(const std::string& range) {
+  return range == "yesterday" || range == "lastWeek" || range == "lastMonth" || range == "lastYear";
+}
+
 LocalDateTime typed_day(const std::optional<std::string>& text, LocalDateTime fallback) {
   if (!text || text->empty()) return fallback;
   const auto day = read_calendar_date(*text);
@@ -77,27 +93,26 @@
   const auto today = Clock::to_local(now_ms);
   if (query.range == "all") return std::nullopt;
   if (query.range == "today") return Bounds{day_start(today), day_end(today)};
-  if (query.range == "week") {
+  const bool past = is_past_range(query.range);
+  if (query.range == "yesterday") {
+    const auto yesterday = shifted(today, -1);
+    return Bounds{day_start(yesterday), day_end(yesterday)};
+  }
+  if (query.range == "week" || query.range == "lastWeek") {
     // On a Wednesday the weekday is 2, so the week starts two days back and ends on the Sunday six
-    // days after that Monday.
-    const auto monday = shifted(today, -weekday_from_monday(today));
+    // days after that Monday. Last week starts seven days earlier, so nine days back.
+    const auto monday = shifted(today, -(weekday_from_monday(today) + (past ? 7 : 0)));
     return Bounds{day_start(monday), day_end(shifted(monday, 6))};
   }
-  if (query.range == "month") {
-    LocalDateTime first = today;
-    first.day = 1;
-    LocalDateTime next = first;
-    // December becomes month 13 and rolls over to January of the next year. Ending one millisecond
-    // before the next month starts avoids needing month lengths.
-    if (++next.month > 12) {
-      next.month = 1;
-      ++next.year;
-    }
-    return Bounds{day_start(first), day_start(next) - 1};
-  }
-  if (query.range == "year") {
+  if (query.range == "month" || query.range == "lastMonth") {
+    const auto first = month_first(today, past ? -1 : 0);
+    // Ending one millisecond before the next month starts avoids needing month lengths.
+    return Bounds{day_start(first), day_start(month_first(first, 1)) - 1};
+  }
+  if (query.range == "year" || query.range == "lastYear") {
     LocalDateTime first = today;
     first.month = first.day = 1;
+    if (past) --first.year;
     LocalDateTime next = first;
     ++next.year;
     return Bounds{day_start(first), day_start(next) - 1};
@@ -254,6 +269,13 @@
       return std::string(out);
     };
     range = given(query.from, shifted(today, -30)) + "_to_" + given(query.to, today);
+  } else if (is_past_range(range)) {
+    // "lastMonth" would name every month's export alike, so the days are stated as for "custom".
+    // Half a day in from either end is on the right day even where a clock change skips midnight.
+    constexpr std::int64_t kHalfDay = 43'200'000;
+    const auto bounds = range_bounds(query, now_ms);
+    range = Clock::local_date(bounds->from + kHalfDay) + "_to_" +
+            Clock::local_date(bounds->to - kHalfDay);
   }
   return {{"baseName", "Booking_History_" + range},
           {"title", "Booking History Report"},
